The loopback server tests send at most a few connections and one refused message at a time, so the configured limits are never reached. A mistake there would cut off students or fill the results file unnoticed. Please cover these cases:

- clients beyond the connection maximum wait and are then served;
- clients beyond the per-address maximum are cut, and zero means no limit;
- refused messages beyond the storage caps are only counted, including after a restart;
- several students delivering together each get their own stored result.

Also check that the server still serves after the megabyte of junk. Existing checks must stay as strict.

The tests in this file exercise one exchange at a time, or a handful. In client_muto_chiuso_dopo_l_attesa a normal client downloads while others sit idle, and a last one downloads afterwards. In un_megabyte_di_spazzatura a single client sends a single refused message. Each of these checks a rule that applies to one connection. None checks a rule that applies to a number of connections or to a number of refused messages.

The server has such rules. ConfigurazioneServer carries massimo_connessioni, massimo_per_indirizzo, scartati_per_indirizzo and scartati_in_tutto, with defaults of 4000, 16, 50 and 2000. A test that leaves them alone and opens four connections does not come near any of them. If one of these comparisons were wrong by one, or if accepting never resumed after a pause, the present tests would most likely still pass.

The simplest way to reach a limit is to lower it. avvia builds the server from config_, so a test can set a limit to 2 before that call and reach it with three clients. The alternative is to open more than 4000 sockets or send more than 50 refused messages, which is slow and uses up descriptors without checking anything more. I therefore lower the limits, and I say so in the comment at the top of the file.

The two connection limits must be tested apart, because they promise different things. Past massimo_connessioni nobody is refused: the extra clients stay in the system's queue until a place is free. Past massimo_per_indirizzo the new connection is closed at once. One test that only checked that the third client gets no reply would accept either behaviour for either limit.

For the overall maximum I keep two silent clients open with the limit at 2, then connect three more that send the access code. After 300 ms the server must still count 2 open connections, and the three must be neither closed nor answered. When the first silent client leaves, all three must receive the whole questionnaire. Three waiting clients are better than one here, because the place has to be freed and taken again several times, so accepting has to resume more than once.

For the limit per address, the third client needs some care. Cliente::connesso waits for the connected state, but the server shares the thread and may close the connection during the same run of the event loop. The wait could then miss the connected state and report a failure. I look at the final state instead: the socket must become unconnected and have received nothing. Since the constructor has already started connecting, the socket is not in that state at the start.

The same test should also show that the limit counts open connections and not past ones. After the first client leaves, the count must fall to 1 and a new client must be served. The second client, which was there all along, must still be able to send its code and get its questionnaire. A separate short test sets the limit to 0 and opens 20 connections. That is above the default of 16, so it would fail if 0 were read as the default or as a limit of none allowed.

The silent clients must not run into the server's own wait while these tests are in progress. With the 10 second default a very slow machine could close them early and make a check fail for the wrong reason. I pass 30000 ms to avvia in the three connection tests, which costs no time because no test waits for it to expire.

For refused messages I use two rows, one with 2 per address and 2000 in all, the other with 50 per address and 2 in all. Each row sends four messages with a wrong password, from ALUNNO 1 to ALUNNO 4. With the default caps the file would keep all four whole. With either lowered cap it must keep the first two, and the other two must appear only as a count of 2. Checking both numbers matters, because a server that lost the last two silently would also keep exactly two.

The test waits for each message to be announced and for the expected number of kept ones to be in the file before it sends the next. A valid result then follows, and it must be acknowledged and stored, since a full allowance of refused messages must not block a student's delivery. After that the test closes the server, so that what is pending is written, and builds another one on the same file. One more refused message must leave 2 kept and bring the count to 3. This pins down that a restart does not grant a fresh allowance.

The count is read through ArchivioEsiti::leggi_non_conservati, which returns pairs of address and number. The new reader in the test class adds up the numbers for 127.0.0.1, so the checks do not depend on how many rows hold them. Like scartati, it calls lettura_fallita with the place of the calling test when the file cannot be read, so that a failed reading is never taken for a count of zero.

Simultaneous deliveries are the remaining gap. Five connected clients send their messages without letting the event loop run in between, and a message with a wrong password goes out among them. Odd students have 1 right answer out of 3 with two wrong ones listed, and even students have 3 out of 3 with none. Each of the five must get its acknowledgement and be stored once, with its own score and wrong answers. If two results in one batch were mixed up, the differing scores would show it. I look the results up by name, because their order in the file is not what this test is about.

Several tests now need to ask whether a client can still download the questionnaire, and three places already spell that out in full: twice in client_muto_chiuso_dopo_l_attesa and once in the slow client test. I move it into one helper that connects, sends the code, waits for the close and compares the whole text. It returns a bool for QVERIFY, because a failed QVERIFY inside a helper would return only from the helper. The comparison is as strict as before, and on a mismatch the helper prints the two sizes, since QCOMPARE no longer shows the values.

With that helper it is cheap to close the gap in un_megabyte_di_spazzatura. At present it ends once the stored content is at most 4096 bytes, which says nothing about the server's health afterwards. A download at the end covers that. Everything else I expect follows from what the configuration and the results store promise. I avoid checking log texts for the limits, because their wording is not something these tests need to fix.

@@ -4,8 +4,9 @@
  * configuration, a test may still alter that configuration, avvia then builds the server from it,
  * and cleanup destroys the server before searching the log for secrets. Client and server share
  * one thread, so the server advances only while the test lets the event loop run; a blocking read
- * in a test would stop both. Two tests leave the network out and call the parser analizza_esiti
- * directly.
+ * in a test would stop both. The tests of the server's limits lower them in the configuration, so
+ * that a few clients are enough to reach them. Two tests leave the network out and call the parser
+ * analizza_esiti directly.
  */
 #include "banco_server.h"
 #include "questionario_prova.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -53,6 +55,19 @@
     e.esatte = 1;
     e.totale = 3;
     e.errate = {{2, 1}, {3, 4}};
+    return e;
+}
+
+// A valid result of the student with this number, so that several messages can be told apart once
+// they are stored. Odd numbers have the score of esito_valido, even ones have every answer right.
+EsitoStudente esito_di(int alunno)
+{
+    EsitoStudente e = esito_valido();
+    e.nome = "ALUNNO " + QByteArray::number(alunno);
+    if (alunno % 2 == 0) {
+        e.esatte = 3;
+        e.errate.clear();
+    }
     return e;
 }
 
@@ -94,8 +109,14 @@
     void scaricamento();
     void esiti_data();
     void esiti();
+    void consegne_nello_stesso_momento();
     void client_muto_chiuso_dopo_l_attesa();
+    void oltre_il_massimo_si_aspetta_il_turno();
+    void troppe_connessioni_da_un_indirizzo();
+    void nessun_limite_per_indirizzo();
     void un_megabyte_di_spazzatura();
+    void scartati_oltre_il_limite_data();
+    void scartati_oltre_il_limite();
     void questionario_grande_a_un_client_lento_data();
     void questionario_grande_a_un_client_lento();
     void analisi_dei_messaggi_data();
@@ -107,6 +128,9 @@
     QList<EsitoRegistrato>
     registrati(const std::source_location& dove = std::source_location::current());
     QList<Scartato> scartati(const std::source_location& dove = std::source_location::current());
+    qint64 non_conservati(const std::source_location& dove = std::source_location::current());
+    bool riceve_il_questionario(quint16 porta);
+    bool rifiutato(quint16 porta, int alunno);
 
     // Holds the results file; replaced in init, which removes the previous folder. The server
     // using that file must be gone by then, and cleanup sees to it.
@@ -182,6 +206,46 @@
         !a.leggi_scartati(s, errore))
         lettura_fallita(config_.percorso_esiti, errore, dove);
     return s;
+}
+
+// How many refused messages from 127.0.0.1 the results file only counts, without their content.
+qint64 TestRete::non_conservati(const std::source_location& dove)
+{
+    ArchivioEsiti a;
+    QString errore;
+    QList<QPair<QString, qint64>> righe;
+    if (!a.apri(config_.percorso_esiti, Sincronia::Normale, true, errore) ||
+        !a.leggi_non_conservati(righe, errore))
+        lettura_fallita(config_.percorso_esiti, errore, dove);
+    qint64 somma = 0;
+    for (const auto& [indirizzo, quanti] : std::as_const(righe))
+        if (indirizzo == QStringLiteral("127.0.0.1")) somma += quanti;
+    return somma;
+}
+
+// A new client gives the right code and gets the whole questionnaire. Returns a bool, to be used
+// in QVERIFY: a failed QVERIFY in here would leave only this function and not the test.
+bool TestRete::riceve_il_questionario(quint16 porta)
+{
+    Cliente c(porta);
+    if (!c.connesso()) return false;
+    c.invia(cifra(codice));
+    if (!c.attendi_chiusura()) return false;
+    const Testo risposta = c.in_chiaro();
+    if (risposta == config_.questionario.testo) return true;
+    qWarning() << "received" << risposta.size() << "bytes, the questionnaire has"
+               << config_.questionario.testo.size();
+    return false;
+}
+
+// A new client sends the result of this student with a wrong password and is closed without a
+// reply.
+bool TestRete::rifiutato(quint16 porta, int alunno)
+{
+    Cliente c(porta);
+    if (!c.connesso()) return false;
+    c.invia(cifra(componi_esiti("sbagliata   ", esito_di(alunno))));
+    return c.attendi_chiusura() && c.ricevuto.isEmpty();
 }
 
 void TestRete::scaricamento_data()
@@ -350,6 +414,55 @@
     }
 }
 
+// The end of a test: a class delivers all at once, and a message with a wrong password arrives
+// among the others. Each student must be acknowledged and stored once, with the right score.
+void TestRete::consegne_nello_stesso_momento()
+{
+    const quint16 porta = avvia();
+    QVERIFY(porta != 0);
+    QSignalSpy scartato(server_.get(), &ServerQuadrivo::messaggio_scartato);
+    const int alunni = 5;
+    std::vector<std::unique_ptr<Cliente>> clienti;
+    for (int n = 1; n <= alunni; ++n) {
+        clienti.push_back(std::make_unique<Cliente>(porta));
+        QVERIFY(clienti.back()->connesso());
+    }
+    Cliente estraneo(porta);
+    QVERIFY(estraneo.connesso());
+
+    // A message sent whole does not run the event loop, so all of them are on their way before
+    // the server reads the first.
+    for (int n = 1; n <= alunni; ++n) {
+        clienti[size_t(n - 1)]->invia(cifra(componi_esiti(campo_consegna, esito_di(n))));
+        if (n == 3) estraneo.invia(cifra(componi_esiti("sbagliata   ", esito_di(99))));
+    }
+    for (const auto& c : clienti) {
+        QVERIFY(c->attendi_chiusura());
+        QCOMPARE(c->in_chiaro(), risposta_conferma);
+    }
+    QVERIFY(estraneo.attendi_chiusura());
+    QVERIFY(estraneo.ricevuto.isEmpty());
+
+    const QList<EsitoRegistrato> r = registrati();
+    QCOMPARE(r.size(), alunni);
+    // Looked up by name: the order in the file is not what matters here.
+    for (int n = 1; n <= alunni; ++n) {
+        const EsitoStudente e = esito_di(n);
+        const QString nome = QString::fromLatin1(e.nome);
+        int trovati = 0;
+        for (const EsitoRegistrato& x : r) {
+            if (x.nome != nome) continue;
+            ++trovati;
+            QCOMPARE(x.esatte, e.esatte);
+            QCOMPARE(x.totale, e.totale);
+            QCOMPARE(x.errate, e.errate);
+        }
+        QCOMPARE(trovati, 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(scartato.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(scartati().size(), 1, 15000);
+}
+
 // The wait is cut to 500 ms. One client sends nothing and the other 4 of the 10 bytes of the code;
 // both must be closed without a reply, each with its own line in the log.
 void TestRete::client_muto_chiuso_dopo_l_attesa()
@@ -363,11 +476,7 @@
     mezzo.invia(cifra(codice).left(4));
 
     // Meanwhile others are served.
-    Cliente altro(porta);
-    QVERIFY(altro.connesso());
-    altro.invia(cifra(codice));
-    QVERIFY(altro.attendi_chiusura());
-    QCOMPARE(altro.in_chiaro(), config_.questionario.testo);
+    QVERIFY(riceve_il_questionario(porta));
 
     QVERIFY(muto.attendi_chiusura());
     QVERIFY(mezzo.attendi_chiusura());
@@ -379,11 +488,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 0, 10000);
 
     // And it still serves after that.
-    Cliente dopo(porta);
-    QVERIFY(dopo.connesso());
-    dopo.invia(cifra(codice));
-    QVERIFY(dopo.attendi_chiusura());
-    QCOMPARE(dopo.in_chiaro(), config_.questionario.testo);
+    QVERIFY(riceve_il_questionario(porta));
+}
+
+// Past massimo_connessioni nobody is refused: the others wait until a connection closes. The wait
+// of the server is raised to 30 seconds, so that the silent clients stay for the whole test.
+void TestRete::oltre_il_massimo_si_aspetta_il_turno()
+{
+    config_.massimo_connessioni = 2;
+    const quint16 porta = avvia(false, 30000);
+    QVERIFY(porta != 0);
+    Cliente primo(porta);
+    QVERIFY(primo.connesso());
+    Cliente secondo(porta);
+    QVERIFY(secondo.connesso());
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 2, 5000);
+
+    // For these clients the connection succeeds all the same: the system completes it before the
+    // server accepts it.
+    std::vector<std::unique_ptr<Cliente>> in_coda;
+    for (int n = 0; n < 3; ++n) {
+        in_coda.push_back(std::make_unique<Cliente>(porta));
+        QVERIFY(in_coda.back()->connesso());
+        in_coda.back()->invia(cifra(codice));
+    }
+    QTest::qWait(300);
+    QCOMPARE(server_->connessioni_aperte(), 2);
+    for (const auto& c : in_coda) {
+        QVERIFY(!c->chiuso);
+        QVERIFY(c->ricevuto.isEmpty());
+    }
+
+    // One free place is enough for all three, each taking it when the one before has gone.
+    primo.socket.disconnectFromHost();
+    for (const auto& c : in_coda) {
+        QVERIFY(c->attendi_chiusura());
+        QCOMPARE(c->in_chiaro(), config_.questionario.testo);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 1, 10000);
+    QVERIFY(!secondo.chiuso);
+    QVERIFY(secondo.ricevuto.isEmpty());
+}
+
+// Past massimo_per_indirizzo a new connection is cut, and those already open are left alone. The
+// limit is on open connections, so one that closes makes room for another.
+void TestRete::troppe_connessioni_da_un_indirizzo()
+{
+    config_.massimo_per_indirizzo = 2;
+    const quint16 porta = avvia(false, 30000);
+    QVERIFY(porta != 0);
+    Cliente primo(porta);
+    QVERIFY(primo.connesso());
+    Cliente secondo(porta);
+    QVERIFY(secondo.connesso());
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 2, 5000);
+
+    // Not connesso(): the server may close the connection in the same run of the event loop that
+    // opens it, and the connected state would go by unseen.
+    Cliente terzo(porta);
+    QTRY_VERIFY_WITH_TIMEOUT(terzo.socket.state() == QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(terzo.ricevuto.isEmpty());
+    QCOMPARE(server_->connessioni_aperte(), 2);
+    QVERIFY(!primo.chiuso);
+    QVERIFY(!secondo.chiuso);
+
+    primo.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 1, 10000);
+    QVERIFY(riceve_il_questionario(porta));
+    // The one that was there all along is served too.
+    secondo.invia(cifra(codice));
+    QVERIFY(secondo.attendi_chiusura());
+    QCOMPARE(secondo.in_chiaro(), config_.questionario.testo);
+}
+
+// 0 means no limit. 20 connections are more than the 16 allowed when nothing is configured.
+void TestRete::nessun_limite_per_indirizzo()
+{
+    config_.massimo_per_indirizzo = 0;
+    const quint16 porta = avvia(false, 30000);
+    QVERIFY(porta != 0);
+    std::vector<std::unique_ptr<Cliente>> clienti;
+    for (int n = 0; n < 20; ++n) {
+        clienti.push_back(std::make_unique<Cliente>(porta));
+        QVERIFY(clienti.back()->connesso());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server_->connessioni_aperte(), 20, 10000);
+    QVERIFY(riceve_il_questionario(porta));
 }
 
 void TestRete::un_megabyte_di_spazzatura()
@@ -414,6 +604,62 @@
     // Of a message of one megabyte at most 4096 bytes are kept, which bounds what a single sender
     // can add to the results file.
     QVERIFY(s[0].contenuto.size() <= 4096);
+    // And the next client finds the server in working order.
+    QVERIFY(riceve_il_questionario(porta));
+}
+
+void TestRete::scartati_oltre_il_limite_data()
+{
+    QTest::addColumn<int>("per_indirizzo");
+    QTest::addColumn<int>("in_tutto");
+    // Everything comes from 127.0.0.1, so either limit alone must stop at two messages.
+    QTest::newRow("limite per indirizzo") << 2 << 2000;
+    QTest::newRow("limite in tutto") << 50 << 2;
+}
+
+// Two refused messages are kept whole and the later ones only counted, also by a server started
+// again on the same file. A valid result is stored all the same.
+void TestRete::scartati_oltre_il_limite()
+{
+    QFETCH(int, per_indirizzo);
+    QFETCH(int, in_tutto);
+    config_.scartati_per_indirizzo = per_indirizzo;
+    config_.scartati_in_tutto = in_tutto;
+
+    const quint16 porta = avvia();
+    QVERIFY(porta != 0);
+    QSignalSpy scartato(server_.get(), &ServerQuadrivo::messaggio_scartato);
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(rifiutato(porta, n));
+        QTRY_COMPARE_WITH_TIMEOUT(scartato.size(), n, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(scartati().size(), qMin(n, 2), 15000);
+    }
+
+    Cliente buono(porta);
+    QVERIFY(buono.connesso());
+    buono.invia(cifra(componi_esiti(campo_consegna, esito_di(5))));
+    QVERIFY(buono.attendi_chiusura());
+    QCOMPARE(buono.in_chiaro(), risposta_conferma);
+
+    // Closing writes what is still pending, so the numbers below are final.
+    server_->chiudi();
+    QCOMPARE(registrati().size(), 1);
+    const QList<Scartato> s = scartati();
+    QCOMPARE(s.size(), 2);
+    for (const Scartato& x : s)
+        QVERIFY(x.contenuto.contains("ALUNNO 1") || x.contenuto.contains("ALUNNO 2"));
+    QCOMPARE(non_conservati(), qint64(2));
+
+    // A restart gives no new allowance: the messages already in the file still count.
+    server_.reset();
+    const quint16 nuova_porta = avvia();
+    QVERIFY(nuova_porta != 0);
+    QSignalSpy scartato_dopo(server_.get(), &ServerQuadrivo::messaggio_scartato);
+    QVERIFY(rifiutato(nuova_porta, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(scartato_dopo.size(), 1, 15000);
+    server_->chiudi();
+    QCOMPARE(scartati().size(), 2);
+    QCOMPARE(non_conservati(), qint64(3));
 }
 
 void TestRete::questionario_grande_a_un_client_lento_data()
@@ -482,11 +728,7 @@
     QTest::qWait(300);
     QCOMPARE(server_->connessioni_aperte(), 1); // still sending, a piece at a time
 
-    Cliente altro(porta);
-    QVERIFY(altro.connesso());
-    altro.invia(c);
-    QVERIFY(altro.attendi_chiusura());
-    QCOMPARE(altro.in_chiaro(), config_.questionario.testo);
+    QVERIFY(riceve_il_questionario(porta));
 
     if (legge) {
         QByteArray ricevuto;
